When the main parameter panel gets a value or a layout it cannot use, it says nothing. A speed type with no slider leaves the previous slider shown, an unexpected velocity source greys out the velocity slider while From Keys is off, and a part can be laid out with no area. A box whose tracks do not match its children is equally silent. Please have the panel write a log line for these cases, with the offending numbers, in release builds too. Normal use should stay quiet, and what the panel shows must not change.

The panel reacts to parameter values in two places and lays itself out in several, and each of these has a way to go wrong that leaves no trace. The result is only visible on screen, as a slider that does not match its chooser or a control that is dimmed for no obvious reason. Someone reading a log from a user's machine learns nothing about it, so the aim is to name the condition and its numbers where it happens.

The clearest case is speedTypeChanged. It passes index straight to speedSliders.select and then refreshes the chooser. OverlayComponent::select returns without doing anything when the index is out of range, which is a sensible policy for display. It also means that an unusable speed type looks exactly like a repeated selection of the current one.

Take a panel where speedTypeChanged(1) has been called, so the second slider is shown, and then speedTypeChanged(3) arrives. Today select ignores the 3, the chooser is refreshed, and nothing else happens. With the new check, the same call first logs that speed type 3 names none of the 3 speed sliders and that "bar" stays shown. The same select and refresh then follow. A call with -1 behaves alike, with -1 in the text, while a call with 0, 1 or 2 logs nothing.

I take the name in that message from speedTypeNames, which lists note, bar and msec in the index order of the Speed Type parameter. The overlay stacks its sliders in the same order, so its current index can be looked up there. The lookup is bounds-checked and falls back to "none", because a diagnostic must not itself read past an array. I include engine/NoteValues.h directly instead of relying on it arriving through the parameter set's headers.

The velocity source has a subtler gap. The watcher enables the slider only for 0, so any other value disables it. The toggle beside it is bound through a SettingAttachment with the default onValue of 1, so it is lit only for 1. For a value of 2 the slider is therefore dimmed while From Keys is off, and the two controls contradict each other.

A two-way parameter probably never produces a 2 today, but a third source added later would do so at once. I keep the enabling rule exactly as it is and log the value when it is neither 0 nor 1. I also give those two numbers names, since the rule and the check now both depend on them. For 0 the slider is still enabled and for 1 it is still disabled, both without a log line.

On the layout side, BoxComponent documents its tracks as one per child, in child order. This panel sets tracks by hand for velocityRow and for each group box, and speedBox takes over the tracks of probabilityRow. That last assignment is the fragile one: if probabilityRow ever gains a control and a third track, speedBox silently receives three tracks for its two children. A comparison of tracks.size() with the number of child components right after each of these assignments catches the mistake where it is made.

I count children with getNumChildComponents and not with childMargins. The group boxes receive their rows through addAndMakeVisible, so childMargins holds no entry for them and would report a false mismatch. For velocityRow the count relies on SliderRowComponent having only its label and its slider as children before the toggle is added. That is probably so, given its members, but it should be confirmed by checking that a freshly built panel logs nothing.

The remaining case is a part that ends up with no area. The row heights are shares of the panel's height, and probability has 10 of the 92 parts. In a panel 300 wide and 2 high its share is about 0.2 pixels, which the grid probably rounds to a height of 0. Today resized finishes without comment; afterwards it would log the probability row as 300x0 in a panel of 300x2. When the panel itself is empty I log nothing, because every part is then empty by necessity.

To name the parts in those messages I replace the list of component pointers in resized with a small array of name and component pairs, and both the grid and the check use it. The order stays probability, speed, gate, velocity, timing, so each part keeps its template row. The check must come after performLayout, since the bounds mean nothing before it.

As for the mechanism, jassert is the obvious alternative, but it is wrong here. The program's tests call speedTypeChanged with 3 and -1 on purpose, so these are tolerated inputs, and an assertion could stop a debug run on them. DBG vanishes in release builds, where this information is most needed, and it would leave the helpers unused there. juce::Logger::writeToLog goes to the installed logger, or to the debug output if there is none, so it serves both kinds of build.

The cost is small. All of this runs on the message thread: SettingAttachment promises that for the watchers, and layout belongs there anyway. The strings are built only once a problem has been found, apart from the short names passed in. A panel held at an unusable size logs again on every resize, which I accept because remembering past reports would need a new member in the class for a rare condition.

A test can install its own juce::Logger and collect the messages. It should pin that building the panel and giving it a normal size such as 420 pixels high logs nothing, and that speedTypeChanged(3) after speedTypeChanged(1) logs one line containing both 3 and bar while the second slider stays visible. A very flat panel should yield a line naming the probability row. The existing calls with 3 and -1 should pass unchanged, since select and refresh still run with the same arguments.

@@ -3,10 +3,12 @@
  * "Speed" box with the speed-type choice above the speed sliders, one shown at a time; and framed
  * Gate, Velocity and Timing groups of two rows each. Every control is built from its host
  * parameter. Two watchers follow parameter values: one switches the shown speed slider, and the
- * other enables the velocity slider. resized places the five parts in fixed shares.
+ * other enables the velocity slider. resized places the five parts in fixed shares. Values and
+ * layouts that the panel cannot use are written to the log; normal use logs nothing.
  */
 #include "gui/PropertyComponent.h"
 
+#include "engine/NoteValues.h"
 #include "gui/widgets/GridDefaults.h"
 #include "plugin/ParameterSet.h"
 
@@ -16,6 +18,61 @@
 namespace
 {
 constexpr int speedChoiceVerticalMargin = 8;
+
+// The values of the velocity source that the panel knows.
+constexpr int velocitySourceSlider = 0;
+constexpr int velocitySourceKeys = 1;
+
+/** One of the five parts of the panel, with the name the log gives it. */
+struct PanelPart
+{
+    const char* name;
+    juce::Component& component;
+};
+
+// Goes to the current juce::Logger, or to the debug output when none is set, in every build.
+void logProblem(const juce::String& message)
+{
+    juce::Logger::writeToLog("PropertyComponent: " + message);
+}
+
+void logUnknownSpeedType(int index, int sliderCount, int shownIndex)
+{
+    const char* shownName = juce::isPositiveAndBelow(shownIndex, static_cast<int>(speedTypeNames.size()))
+                                ? speedTypeNames[static_cast<std::size_t>(shownIndex)]
+                                : "none";
+    logProblem("speed type " + juce::String(index) + " names none of the " + juce::String(sliderCount) +
+               " speed sliders; \"" + shownName + "\" stays shown");
+}
+
+void logUnknownVelocitySource(int source)
+{
+    logProblem("velocity source " + juce::String(source) + " is neither " +
+               juce::String(velocitySourceSlider) + " (slider) nor " + juce::String(velocitySourceKeys) +
+               " (keys); the velocity slider is disabled");
+}
+
+// A box needs one track per child; with another number its children are not placed as intended.
+void logTrackMismatch(const quillmark::BoxComponent& box, const juce::String& name)
+{
+    const int childCount = box.getNumChildComponents();
+    if (box.tracks.size() != childCount)
+        logProblem(name + " has " + juce::String(box.tracks.size()) + " tracks for " +
+                   juce::String(childCount) + " children");
+}
+
+// In an empty panel every part is empty, which is no problem of the layout.
+void logPartWithoutRoom(const PanelPart& part, juce::Rectangle<int> panelArea)
+{
+    const auto bounds = part.component.getBounds();
+    if (panelArea.isEmpty() || !bounds.isEmpty())
+        return;
+
+    const auto sizeText = [](juce::Rectangle<int> area)
+    { return juce::String(area.getWidth()) + "x" + juce::String(area.getHeight()); };
+    logProblem(juce::String(part.name) + " has no room: " + sizeText(bounds) + " in a panel of " +
+               sizeText(panelArea));
+}
 } // namespace
 
 // The speed-type value arrives as a juce::var and is cast to the index that speedTypeChanged
@@ -38,7 +95,12 @@
                      [this](const juce::var& speedType) { speedTypeChanged(static_cast<int>(speedType)); }),
       velocitySourceAttachment(*parameters.velocitySource, velocityFromKeysToggle),
       velocitySourceShown(*parameters.velocitySource, [this](const juce::var& source)
-                          { velocityRow.slider.setEnabled(static_cast<int>(source) == 0); })
+                          {
+                              const int value = static_cast<int>(source);
+                              if (value != velocitySourceSlider && value != velocitySourceKeys)
+                                  logUnknownVelocitySource(value);
+                              velocityRow.slider.setEnabled(value == velocitySourceSlider);
+                          })
 {
     noteSpeedSlider.setTooltip("How often a note will (possibly) be generated as a note value.");
     noteSpeedSlider.setTypingHint(
@@ -64,6 +126,7 @@
     velocityRow.tracks = {juce::Grid::TrackInfo(juce::Grid::Fr(10)),
                           juce::Grid::TrackInfo(juce::Grid::Fr(36)),
                           juce::Grid::TrackInfo(juce::Grid::Fr(14))}; // label, slider, source
+    logTrackMismatch(velocityRow, "Velocity row");
 
     // The group boxes take their rows as plain children: rows carry no margins.
     const auto group =
@@ -74,6 +137,7 @@
         box.setText(title);
         // The two rows of a group share its height equally.
         box.tracks = {juce::Grid::TrackInfo(juce::Grid::Fr(1)), juce::Grid::TrackInfo(juce::Grid::Fr(1))};
+        logTrackMismatch(box, juce::String(title) + " box");
     };
     group(gateBox, "Gate", gateRow, gateRangeRow);
     group(velocityBox, "Velocity", velocityRow, velocityRangeRow);
@@ -90,6 +154,10 @@
 {
     // Also refreshes the choice, because the parameter may have been changed from elsewhere than
     // the choice itself.
+    // An index without a slider changes nothing in the overlay, so it is logged here.
+    const int sliderCount = speedSliders.components.size();
+    if (!juce::isPositiveAndBelow(index, sliderCount))
+        logUnknownSpeedType(index, sliderCount, speedSliders.current);
     speedSliders.select(index);
     speedTypeChoice.refresh();
 }
@@ -108,6 +176,7 @@
 
     // The speed box shares the rows' label and slider columns.
     speedBox.tracks = probabilityRow.tracks;
+    logTrackMismatch(speedBox, "Speed box");
 
     // Probability, speed, then the three groups of two rows.
     auto grid = quillmark::makeGrid();
@@ -115,11 +184,16 @@
     // The rows split 92 parts: probability 10, speed 13 and each group 23. In the editor's
     // 420-pixel panel, before any gaps that makeGrid sets, that is about 46, 59 and 105 pixels.
     grid.templateRows = {Track(Fr(10)), Track(Fr(13)), Track(Fr(23)), Track(Fr(23)), Track(Fr(23))};
-    for (auto* child :
-         {static_cast<juce::Component*>(&probabilityRow), static_cast<juce::Component*>(&speedBox),
-          static_cast<juce::Component*>(&gateBox), static_cast<juce::Component*>(&velocityBox),
-          static_cast<juce::Component*>(&timingBox)})
-        grid.items.add(juce::GridItem(*child));
+    const PanelPart parts[] = {{"Probability row", probabilityRow},
+                               {"Speed box", speedBox},
+                               {"Gate box", gateBox},
+                               {"Velocity box", velocityBox},
+                               {"Timing box", timingBox}};
+    for (const auto& part : parts)
+        grid.items.add(juce::GridItem(part.component));
     grid.performLayout(getLocalBounds());
+
+    for (const auto& part : parts)
+        logPartWithoutRoom(part, getLocalBounds());
 }
 } // namespace noteweft
